Opening the Windows audio device can fail in several ways, and each failure path in SoundDeviceOpen reports and cleans up in its own fashion. The "no audio device" line is spelled out in three places, and the release of what was already acquired is written differently from one path to the next. A change to the wording or to what the device holds can easily miss a path. Please make the failed opens share one way of reporting and releasing. The messages on standard error, the false result and the absence of anything left held must stay as they are.

SoundDeviceOpen has four ways to fail: Windows reports no device, the event cannot be created, waveOutOpen refuses, or waveOutPrepareHeader refuses one of the buffers. All four print a line of the same shape, "sound: no audio device (...); the music is silent", and return false. That shape is written out three times, once in ReportNoDevice and twice directly in SoundDeviceOpen, because ReportNoDevice accepts only an MMRESULT and the first two failures have none.

The release differs as well. The first two paths hold nothing and just return. The waveOutOpen path closes device.wakeUp and sets it to nullptr by hand, while the waveOutPrepareHeader path calls SoundDeviceClose. None of this is wrong today, but the contract in sound_core.h is that a false result leaves nothing held and that a missing device gets one line on standard error. At present that contract is met by four separate pieces of code, and anything new that the device acquires has to be remembered in the hand-written release too.

I want one function that ends a failed open: it prints the line with the reason it is given, calls SoundDeviceClose and returns false, so that each path becomes a return statement. A second, thin function turns an MMRESULT into words with waveOutGetErrorTextA, keeps the "waveOut error %u" fallback, and hands the text to the first. I give the two different names instead of overloading on const char * and MMRESULT, since MMRESULT is an unsigned integer and an overload that also takes a pointer is easy to misread at the call.

The alternative is to widen only the reporting and leave each path to its own release. That removes the repeated format string but keeps the part that matters more, the hand-written CloseHandle. Another option is a goto to a common cleanup label, but the reasons differ per path and would have to travel in a variable, which is no simpler. SoundDeviceClose is already trusted with the partly built device in the waveOutPrepareHeader path, so extending that use to the earlier paths fits the code best. It tests device.thread before touching the thread. I still have to check that it guards the wave handle and the event in the same way, and that device is zeroed before the first check, because the earliest failures now rely on both.

One edge case needs care. After a failed waveOutOpen, the present code never looks at device.wave again on that path. With the shared release, SoundDeviceClose probably would act on it if it were not null, and I do not want to depend on what the call leaves in the handle when it fails. So that path sets device.wave to nullptr before it ends the open, and a comment there says why. The event is still set at that point, so SoundDeviceClose is what closes it.

The order of operations also matters for the event failure. GetLastError has to be read before any other call can overwrite it, so the reason is formatted into a small local buffer first. The text "no event for it: error " plus a 32-bit number of at most ten digits fits comfortably in 64 characters.

Two examples show that the output holds. If CreateEventA fails with error 8, the present line reads "sound: no audio device (no event for it: error 8); the music is silent"; under the new code the reason is "no event for it: error 8" and the shared format yields the same line. If waveOutOpen returns 32 and waveOutGetErrorTextA has no text for it, both versions print "sound: no audio device (waveOut error 32); the music is silent", and both close the event and return false.

The caller in sound_core.cpp only branches on the result, and *bufferFrames is still written only after every header is prepared, so nothing changes for it. A test should pin down the exact line for each kind of failure, that it appears once, and that SoundSeam_DevicePlayedFrames gives -1 after a failed open. Forcing the event and header failures would probably need a replaceable waveOut layer, so on a real machine the case with no devices is the practical one to cover.

@@ -79,12 +79,22 @@
     return 0;
 }
 
-void ReportNoDevice(MMRESULT result)
+// Ends an open that failed: says why in one line on standard error and closes what the open had
+// made so far. Always false, for SoundDeviceOpen to return.
+bool FailOpen(const char *why)
+{
+    fprintf(stderr, "sound: no audio device (%s); the music is silent\n", why);
+    SoundDeviceClose();
+    return false;
+}
+
+// The same for a waveOut call that failed, in Windows' own words for its result.
+bool FailOpenOnResult(MMRESULT result)
 {
     char text[MAXERRORLENGTH] = "";
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
         snprintf(text, sizeof text, "waveOut error %u", unsigned(result));
-    fprintf(stderr, "sound: no audio device (%s); the music is silent\n", text);
+    return FailOpen(text);
 }
 
 } // namespace
@@ -99,21 +109,19 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
-    if (waveOutGetNumDevs() == 0) {
-        fprintf(stderr, "sound: no audio device (Windows reports none); the music is silent\n");
-        return false;
-    }
+    if (waveOutGetNumDevs() == 0)
+        return FailOpen("Windows reports none");
     device.wakeUp = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!device.wakeUp) {
-        fprintf(stderr, "sound: no audio device (no event for it: error %lu); the music is silent\n", GetLastError());
-        return false;
+        char why[64];
+        snprintf(why, sizeof why, "no event for it: error %lu", GetLastError());
+        return FailOpen(why);
     }
     MMRESULT result = waveOutOpen(&device.wave, WAVE_MAPPER, &format, DWORD_PTR(device.wakeUp), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        ReportNoDevice(result);
-        CloseHandle(device.wakeUp);
-        device.wakeUp = nullptr;
-        return false;
+        // Nothing is open, whatever the call left in the handle: SoundDeviceClose must not use it.
+        device.wave = nullptr;
+        return FailOpenOnResult(result);
     }
     // Nothing plays until SoundDeviceStart queues the first buffers.
     waveOutPause(device.wave);
@@ -121,11 +129,9 @@
         WAVEHDR &header = device.headers[i];
         header.lpData = reinterpret_cast<LPSTR>(device.samples[i]);
         header.dwBufferLength = sizeof device.samples[i];
-        if ((result = waveOutPrepareHeader(device.wave, &header, sizeof header)) != MMSYSERR_NOERROR) {
-            ReportNoDevice(result);
-            SoundDeviceClose();
-            return false;
-        }
+        result = waveOutPrepareHeader(device.wave, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR)
+            return FailOpenOnResult(result);
     }
     *bufferFrames = BufferFrames;
     return true;
@@ -142,6 +148,8 @@
         fprintf(stderr, "sound: the audio device's feeder did not start (error %lu); the music stops\n", GetLastError());
 }
 
+// Also closes what a failed SoundDeviceOpen had made so far: each part is closed only where it
+// was made.
 void SoundDeviceClose()
 {
     if (device.thread) {
